When a process has more variables than a systemd unit may be given, `systemdUnitEnvironment` drops the longest ones, whatever they are for. A crowd of short variables can therefore push out the session bus address, the X authority file or a long `PATH`, and the unit then starts without its desktop session or its programs. Variables that describe the user's session, meaning display, bus, user directories, search path, language and time zone, should outlast the others when the limits bite. Both limits must still hold, the order must stay, and an environment within the limits must come through as it does today.

`indexesWithinLimits` decides what survives when an environment is too large. At present it sorts the accepted variables by size alone, takes them from the shortest upwards, and stops at `kLargestUnitEnvironment` variables or at the first one that would push the total past `kLongestUnitEnvironment`. This keeps as many variables as possible, which is a sensible goal as long as all variables are worth the same.

They are not worth the same. The submitter calls `systemdUnitEnvironment` for jobs that are not system jobs, so the unit runs for a user and probably shows windows. Such a program depends on a few variables, and several of them tend to be long: `DBUS_SESSION_BUS_ADDRESS` and `XAUTHORITY` hold paths, and `PATH` or `XDG_DATA_DIRS` can hold many. Size alone makes these the first candidates for removal, while thousands of tiny variables from some build shell stay.

Take 2500 variables of the form `V1=1` to `V2500=1`, plus `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, which is 53 bytes long. The count limit is 2000. The present sort puts the bus address last, so the result is 2000 of the `V` variables and no bus address. With the session ranked first, the address takes one place and 1999 of the `V` variables take the rest.

The length limit shows the same fault. Suppose `PATH` takes 70000 bytes as a whole variable and `BIG` takes 65000. With their null bytes they need 135002 bytes, and the limit is 131072. Today `BIG` is kept because it is shorter, and `PATH` is dropped. Afterwards `PATH` is kept and `BIG` is dropped, which is the better loss for nearly any program.

I considered raising the limits, but the header gives reasons for both: the manager's time grows with the square of the count, and the kernel refuses a longer string. Dropping the variables that come last in the environment would be arbitrary, because position says nothing about importance. A ranking by purpose addresses the cause directly, and within each rank the shortest-first rule still keeps as many variables as it can.

The file already recognises variables by purpose: `isAboutTheProcess` looks a name up in a table of full names and a table of prefixes. The session needs the same kind of lookup, with `LC_` as its one prefix because the locale categories share it. I move that test into `isAmong`, which takes both tables as spans, and let `isAboutTheProcess` and a new `isOfTheSession` call it. The tables of the process stay as they are, so what is left out for being about the process does not change.

The name is at hand in `acceptableOnes`, whereas `indexesWithinLimits` only receives whole `NAME=value` texts. Rather than split the text a second time, I let `acceptableOnes` return a small `Candidate` that carries the text and whether it belongs to the session. The flag is set only at the point where a variable is accepted, so a session variable with a bad value is still refused like any other.

Having two ranks makes the present `break` on length wrong. With a single ascending order, once one variable does not fit, no later one can fit either. With the session first, a session variable may be too long while short ordinary ones follow it. If `PATH` alone exceeds 131072 bytes and the environment also has `LANG=C` and `EDITOR=vi`, stopping at `PATH` would lose `EDITOR`, which the present code keeps. So the loop passes over a variable that does not fit and goes on, and the result is `LANG=C` and `EDITOR=vi`, as it is today.

I compare the size of a variable and its null byte with the room that remains, and add to `length` only when the variable is taken. A variable that fills the limit exactly is therefore still accepted, and one byte more is refused. The subtraction cannot wrap, because `length` never exceeds the limit. The count is checked before each variable is considered, so the session rank has no way around it, not even with an absurd number of `LC_` names.

The order of the result does not depend on the ranking, because `systemdUnitEnvironment` sorts the surviving indexes before it copies the texts. When everything fits, every index survives, so such an environment gives the same result as before. Only an oversized environment that contains session variables can come out differently. The header's remark that the longest are left out then becomes a simplification, and it should get a word about the session when the header is next touched.

Tests should pin down the two cases above: the bus address among more than 2000 short variables, and a long `PATH` against a shorter `BIG` when only one of them fits. A third should use a `PATH` beyond the whole limit and check that short ordinary variables still come through. It is also worth checking that an `LC_` variable is preferred, and that the result keeps the order of the input when session variables stand at the end.

@@ -4,7 +4,9 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "QuillonCore/Text/QuillonScalars.h"
 
@@ -22,9 +24,29 @@
 constexpr auto kFamiliesOfTheProcess =
     std::to_array<std::string_view>({"LISTEN_", "MONITOR_", "TRIGGER_", "WATCHDOG_"});
 
+constexpr auto kVariablesOfTheSession = std::to_array<std::string_view>(
+    {// Of the desktop: where windows and messages go.
+     "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP", "XDG_RUNTIME_DIR",
+     "XDG_SESSION_TYPE",
+     // Of the user: where programs and files are.
+     "HOME", "LOGNAME", "PATH", "SHELL", "USER", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME",
+     "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_STATE_HOME",
+     // Of the language and the clock.
+     "LANG", "LANGUAGE", "TZ"});
+constexpr auto kFamiliesOfTheSession = std::to_array<std::string_view>({"LC_"});
+
+bool isAmong(std::string_view name, std::span<const std::string_view> names,
+             std::span<const std::string_view> families) noexcept {
+  return std::ranges::find(names, name) != names.end() ||
+         std::ranges::any_of(families, [name](auto family) { return name.starts_with(family); });
+}
+
 bool isAboutTheProcess(std::string_view name) noexcept {
-  return std::ranges::find(kVariablesOfTheProcess, name) != kVariablesOfTheProcess.end() ||
-         std::ranges::any_of(kFamiliesOfTheProcess, [name](auto family) { return name.starts_with(family); });
+  return isAmong(name, kVariablesOfTheProcess, kFamiliesOfTheProcess);
+}
+
+bool isOfTheSession(std::string_view name) noexcept {
+  return isAmong(name, kVariablesOfTheSession, kFamiliesOfTheSession);
 }
 
 bool isDigit(char c) noexcept {
@@ -53,9 +75,15 @@
   return true;
 }
 
+/// A variable, "NAME=value", that may be handed on if there is room.
+struct Candidate {
+  std::string_view text;
+  bool belongsToSession;
+};
+
 /// The variables that a manager takes one by one.
-std::vector<std::string_view> acceptableOnes(const std::vector<std::string>& variables) {
-  std::vector<std::string_view> accepted;
+std::vector<Candidate> acceptableOnes(const std::vector<std::string>& variables) {
+  std::vector<Candidate> accepted;
   std::set<std::string_view> names;
   for (const std::string_view variable : variables) {
     const std::size_t end = variable.find('=');
@@ -63,36 +91,40 @@
     const std::string_view name = variable.substr(0, end);
     // Of two variables of a name programs see the first, whatever becomes of it here.
     if (!names.insert(name).second || !isName(name) || isAboutTheProcess(name)) continue;
-    if (isValue(variable.substr(end + 1))) accepted.push_back(variable);
+    if (isValue(variable.substr(end + 1))) accepted.push_back({variable, isOfTheSession(name)});
   }
   return accepted;
 }
 
-/// The indexes of the shortest variables, as many as keep the limits.
-std::vector<std::size_t> indexesWithinLimits(const std::vector<std::string_view>& variables) {
+/// The indexes of as many variables as keep the limits: those of the session before the others, the shortest first.
+std::vector<std::size_t> indexesWithinLimits(const std::vector<Candidate>& variables) {
   std::vector<std::size_t> indexes(variables.size());
   std::iota(indexes.begin(), indexes.end(), std::size_t{0});
-  std::ranges::stable_sort(indexes, {}, [&](std::size_t index) { return variables[index].size(); });
-  std::size_t count = 0;
+  std::ranges::stable_sort(indexes, {}, [&](std::size_t index) {
+    return std::pair(!variables[index].belongsToSession, variables[index].text.size());
+  });
+  std::vector<std::size_t> kept;
   std::size_t length = 0;
-  while (count < std::min(indexes.size(), kLargestUnitEnvironment)) {
-    length += variables[indexes[count]].size() + 1;
-    if (length > kLongestUnitEnvironment) break;
-    ++count;
+  for (const std::size_t index : indexes) {
+    if (kept.size() == kLargestUnitEnvironment) break;
+    const std::size_t added = variables[index].text.size() + 1;
+    // Shorter ones may follow where those of the session end.
+    if (added > kLongestUnitEnvironment - length) continue;
+    length += added;
+    kept.push_back(index);
   }
-  indexes.resize(count);
-  return indexes;
+  return kept;
 }
 
 }  // namespace
 
 std::vector<std::string> systemdUnitEnvironment(const std::vector<std::string>& variables) {
-  const std::vector<std::string_view> accepted = acceptableOnes(variables);
+  const std::vector<Candidate> accepted = acceptableOnes(variables);
   std::vector<std::size_t> indexes = indexesWithinLimits(accepted);
   std::ranges::sort(indexes);
   std::vector<std::string> environment;
   environment.reserve(indexes.size());
-  for (const std::size_t index : indexes) environment.emplace_back(accepted[index]);
+  for (const std::size_t index : indexes) environment.emplace_back(accepted[index].text);
   return environment;
 }
 
